The tests for operand limits in the opcode table only check one side. A count is tried one past its limit, with the other limited operands of that instruction also past theirs. So a machine that refuses a count equal to its limit passes, and so does one that checks only one of two limited operands. Please cover counts at the limit, each limited operand exceeding it alone, and the largest encodable byte. Also check that execution really ends at a refused count or an illegal byte, and that instructions behind it do not run.

The limit test builds one operand list per instruction. Every limited operand gets `operandLimit(kind) + 1` and every other operand gets 0. It expects `VM_ERR_INVALID_SHADER` and then checks that the three loaded inputs still hold their filler words. That is a good check of one value, but it leaves the boundary half open, because no run in this test uses a count that equals its limit.

Take an instruction whose only operand is of kind `Count`, where `operandLimit` gives 16. Today the test emits 17 and expects a refusal. If a handler compared with `>=` instead of `>`, 17 would still be refused and the test would still pass, although 16 is documented as the largest allowed value. With the new lines the same instruction also runs with 16 and has to end with `VM_OK`, so that off-by-one error shows up here.

The second weakness concerns instructions with more than one limited operand. Since all of them exceed their limits together, one working check hides a missing one. I have not established how many rows of the table have two limited operands. The loop runs over the operand kinds of each row, though, so the test should not depend on there being only one.

I therefore turn the existing operand builder into one that gives the accepted values, and derive the refused lists from it. `operandsAtLimit` pushes `operandLimit(kind)` for every operand that is not `None`. `operandLimit` already returns 0 for kinds without a limit, so those operands keep the 0 they get today and no separate branch is needed.

`operandsBeyondLimit` then returns several lists. The first has all limited operands one past their limits, which is exactly the list the test uses now, so nothing that is checked today is lost. After it come two lists for each limited operand: that operand is at limit + 1 or at 0xFF, while the other limited operands stay at their limits. Leaving the others at an accepted value is what makes the refusal attributable to the one operand.

For the `Count` example this gives {17}, {17} and {255}. The repeated {17} is redundant for an instruction with a single limited operand. I accept that, because skipping the duplicate would need a special case that costs more reading than the extra run is worth. For a lone `Dimension` operand, whose limit is 4, the lists are {5}, {5} and {255}, and the accepted list is {4}.

I choose 0xFF because the kinds that have a limit are all encoded in one byte, so it is the largest value an instruction can carry for them. A check that treats the byte as signed would see -1 and let it through, while 17 and 5 look the same either way. Trying every value between the limit and 255 would also work, but it would need a separate machine for each value and add little beyond these two.

The error code alone does not show that nothing ran behind the refused instruction. For that I place a probe after it. `probe` emits `HOST_UNARY_1`, and the rig records each call, so `rig.count(kProbe)` tells whether the machine got that far. A refused run must show 0 calls. An accepted run must show 1, which also confirms that the machine stepped over the operands correctly and reached the next instruction.

Both tests need the same shader: three inputs, one vec4 local, an index on the index stack, the instruction, the probe and `RETURN`. I move it into `runOnInputs` instead of writing the lambda twice. Ownership matters here. The test now holds the shader in a local that is declared after the rig, so the shader is destroyed first. After a run that ends with `VM_OK`, the machine may still hold its shader until the machine is destroyed. The helper therefore passes the shader to `rig.run` as a temporary, which makes the rig keep it.

For the accepted runs I expect `VM_OK` and not merely something other than `VM_ERR_INVALID_SHADER`. The limited kinds belong to instructions that work on components. Their documented ways to stop are a refused operand or an index that is out of range, and the pushed index is 0. I do not compare the computed values, because the programs for each opcode are the better place for those. The filler words stay as input, since the refused runs need them to prove that nothing was written.

The test for bytes past the table has the same gap. Its shader consists of the illegal byte alone, so there is nothing behind it that could wrongly run. I push an integer to give the probe a value to work on, then put one probe before the byte and one after it, followed by `RETURN`. The run must still end with `VM_ERR_ILLEGAL_INSTRUCTION`, and the count must be exactly 1. A count of 0 would mean that the run stopped too early, and 2 would mean that it went on past the byte.

Failures have to be easy to place now that one instruction has several runs. The mnemonic stays as the outer trace, and an inner `SCOPED_TRACE` prints the operand list, so a message names both the instruction and the values. The comment at the top of the file gets a sentence about limits and refusals, because that is now a clear part of what these tests cover. No production code has to change, since the expectations follow from the documented limits and error codes.

@@ -1,4 +1,5 @@
-// Every row of the opcode table has a program that executes it.
+// Every row of the opcode table has a program that executes it. The limits in the table hold from
+// both sides, and whatever the machine refuses ends the run on the spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,49 @@
 
 bool isLimited(OperandKind kind) { return operandLimit(kind) != 0; }
 
-// Operands of the instruction with one past the limit in place of its count.
-std::vector<int64_t> operandsBeyondLimit(const OpcodeInfo& info) {
+// Operands of the instruction with the largest accepted value in place of each count.
+std::vector<int64_t> operandsAtLimit(const OpcodeInfo& info) {
   std::vector<int64_t> operands;
   for (OperandKind kind : info.operands) {
-    // Limited operands get limit + 1 and the others get 0; positions marked None take no operand.
-    if (kind != OperandKind::None) operands.push_back(isLimited(kind) ? operandLimit(kind) + 1 : 0);
+    // operandLimit gives 0 for operands without a limit, and 0 is what they get; positions marked
+    // None take no operand.
+    if (kind != OperandKind::None) operands.push_back(operandLimit(kind));
   }
   return operands;
+}
+
+// Operand lists that the machine must refuse: first one with all limited operands one past their
+// limits, then for each of them two lists in which it alone is too large.
+std::vector<std::vector<int64_t>> operandsBeyondLimit(const OpcodeInfo& info) {
+  std::vector<std::vector<int64_t>> lists = {operandsAtLimit(info)};
+  for (size_t i = 0; i < info.operands.size(); ++i) {
+    if (!isLimited(info.operands[i])) continue;
+    const int64_t beyond = int64_t{operandLimit(info.operands[i])} + 1;
+    lists.front()[i] = beyond;
+    // Limited operands are single bytes, so 0xFF is the largest value that code can hold.
+    for (int64_t value : {beyond, int64_t{0xFF}}) {
+      lists.push_back(operandsAtLimit(info));
+      lists.back()[i] = value;
+    }
+  }
+  return lists;
+}
+
+// Runs the instruction on three filled inputs, with a probe behind it that tells whether the run
+// went on.
+VmError runOnInputs(Rig& rig, VmOpcode opcode, const std::vector<int64_t>& operands) {
+  rig.inputs.resize(3);
+  // Passed as a temporary so that the rig keeps the shader as long as its machine.
+  return rig.run(buildShader([&](ShaderBuilder& tables, FunctionBuilder& code) {
+    code.addLocal({.name = "local", .type = VM_TYPE_VEC4});
+    // The three filled inputs and the vec4 local give instructions values to work on, and the
+    // pushed index serves those that read the index stack.
+    for (int i = 0; i < 3; ++i) code.load(addInput(tables));
+    code.emit(VM_OP_PUSH_INDEX_IMM, {0});
+    code.emit(opcode, operands);
+    probe(code);
+    code.emit(VM_OP_RETURN);
+  }));
 }
 
 TEST(OpcodeCoverage, CountsBeyondTheirLimitStopTheRunAndWriteNothing) {
@@ -82,25 +118,30 @@
     const OpcodeInfo& info = kOpcodeTable[number];
     if (std::ranges::none_of(info.operands, isLimited)) continue;
     SCOPED_TRACE(info.mnemonic);
-    Rig rig;
-    rig.inputs.resize(3);
-    const BuiltShader shader = buildShader([&](ShaderBuilder& tables, FunctionBuilder& code) {
-      code.addLocal({.name = "local", .type = VM_TYPE_VEC4});
-      // The three filled inputs and the vec4 local give instructions values to work on, and the
-      // pushed index serves those that read the index stack.
-      for (int i = 0; i < 3; ++i) code.load(addInput(tables));
-      code.emit(VM_OP_PUSH_INDEX_IMM, {0});
-      code.emit(static_cast<VmOpcode>(number), operandsBeyondLimit(info));
-      code.emit(VM_OP_RETURN);
-    });
-    EXPECT_EQ(rig.run(shader), VM_ERR_INVALID_SHADER);
-    for (size_t slot = 0; slot < 3; ++slot) {
-      for (size_t i = 0; i < VM_COMPONENT_COUNT; ++i) {
-        // Slots 4 to 6 hold the loaded inputs; they must still carry the filler words, so the
-        // limit check came before any write.
-        EXPECT_EQ(rig.machine->stack[4 + slot].value.words[i], fillerWord(slot, i));
+    for (const std::vector<int64_t>& operands : operandsBeyondLimit(info)) {
+      SCOPED_TRACE(::testing::PrintToString(operands));
+      Rig rig;
+      EXPECT_EQ(runOnInputs(rig, static_cast<VmOpcode>(number), operands), VM_ERR_INVALID_SHADER);
+      EXPECT_EQ(rig.count(kProbe), 0u);
+      for (size_t slot = 0; slot < 3; ++slot) {
+        for (size_t i = 0; i < VM_COMPONENT_COUNT; ++i) {
+          // Slots 4 to 6 hold the loaded inputs; they must still carry the filler words, so the
+          // limit check came before any write.
+          EXPECT_EQ(rig.machine->stack[4 + slot].value.words[i], fillerWord(slot, i));
+        }
       }
     }
+  }
+}
+
+TEST(OpcodeCoverage, CountsAtTheirLimitLetTheRunGoOn) {
+  for (unsigned number = 0; number < kOpcodeCount; ++number) {
+    const OpcodeInfo& info = kOpcodeTable[number];
+    if (std::ranges::none_of(info.operands, isLimited)) continue;
+    SCOPED_TRACE(info.mnemonic);
+    Rig rig;
+    EXPECT_EQ(runOnInputs(rig, static_cast<VmOpcode>(number), operandsAtLimit(info)), VM_OK);
+    EXPECT_EQ(rig.count(kProbe), 1u);
   }
 }
 
@@ -110,9 +151,15 @@
     Rig rig;
     const uint8_t code = static_cast<uint8_t>(byte);
     const BuiltShader shader = buildShader([&](ShaderBuilder&, FunctionBuilder& function) {
+      function.pushInt(0);
+      probe(function);
       function.emitBytes({&code, 1});
+      probe(function);
+      function.emit(VM_OP_RETURN);
     });
     EXPECT_EQ(rig.run(shader), VM_ERR_ILLEGAL_INSTRUCTION) << byte;
+    // The probe before the byte runs, the one behind it does not.
+    EXPECT_EQ(rig.count(kProbe), 1u) << byte;
   }
 }
 
